FAILING_WRITES_AT and FAILING_WRITES_ERRNO are taken on trust. A mistyped position quietly counts as 0 or as its leading digits, and a missing or symbolic error such as ENOSPC makes the call fail with errno 0. A test can then pass or fail for the wrong reason. Such values should stop the program under test with a message that names the variable and its value. An unset or empty position must stay allowed.

The helper `number` turns an environment variable into a `long` with `atol`, and `atol` has no way to say that the text was not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it does find. The value for `FAILING_WRITES_ERRNO` then goes straight into `errno` once a call is chosen to fail. A mistake in a test's setup therefore never shows up as one, and the test reports on a situation nobody intended.

Two inputs show it. With `FAILING_WRITES_ERRNO` set to `ENOSPC`, `number` returns 0 today, so the call fails while `errno` is 0, and the program under test probably prints "Success" as the reason. With the new lines, `strtol` stops at the `E`, `*end` is not the terminator, and the program aborts after "failing_writes: FAILING_WRITES_ERRNO is ENOSPC but must be a whole number". With `FAILING_WRITES_AT` set to `2x`, `atol` gives 2 and the typo goes unnoticed; now it is refused in the same way. A plain `28` still gives 28 in both versions.

Stopping the program is better than falling back to a default such as `EIO`, because a default would again hide the mistake. I choose `abort` over `_exit` with some status, since a test that expects its program to report a failed write could easily take a nonzero exit status for that report. SIGKILL would be just as ambiguous, because it is the documented effect of `FAILING_WRITES_KILL`. The message goes out through `syscall(SYS_write, ...)`, as `append` already does, so that it does not pass through the replaced calls and get counted or failed itself.

Some values have to keep working. An unset variable still gives 0, and so does an empty one, because `strtol` leaves `end` at the terminator there. Negative numbers still pass through `number` as well, since they are proper numbers and a test may use one for a position that is never reached. The error needs a stricter check, so the range of 1 to 4095, which is what Linux uses for error numbers, is tested where `errno` is set. That also catches an unset `FAILING_WRITES_ERRNO`, but only when a call really fails, so a run that merely counts calls does not have to supply an error. At that point the mutex is already released, so a SIGABRT handler that writes something does not block on it. The note has been made by then too, which does no harm.

A test should pin down that `ENOSPC` and an unset error end the program by SIGABRT with the variable's name on stderr, and that 28 still arrives as `errno` 28. It should also cover a malformed position, and an empty one that lets the writes through. The comment at the top describes the variables, so it has to mention the abort as well.

@@ -9,6 +9,9 @@
  *                          folder or sync count as well
  *   FAILING_WRITES_NOTE    a file that is made when the call fails; it holds the call and the file's path. At the
  *                          program's end a second one, of this name and ".count", holds the number of calls
+ *
+ * If the number of the call or its error is needed and the variable holds no usable one, the program is aborted
+ * (SIGABRT) with a message on stderr.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,10 +31,30 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static long calls = 0;
 
+/* Ends the program over a variable that is set wrongly; SIGABRT is not mistaken for a failed write or for
+ * FAILING_WRITES_KILL. */
+static void refuse(const char* variable, const char* expected)
+{
+    const char* text = getenv(variable);
+    char message[256];
+    snprintf(message, sizeof message, "failing_writes: %s is %.80s but must be %s\n", variable,
+             text ? text : "unset", expected);
+    syscall(SYS_write, STDERR_FILENO, message, strlen(message));
+    abort();
+}
+
+/* The variable's value; 0 if it is unset or empty. */
 static long number(const char* variable)
 {
     const char* text = getenv(variable);
-    return text ? atol(text) : 0;
+    char* end;
+    long value;
+    if (!text)
+        return 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0')
+        refuse(variable, "a whole number");
+    return value;
 }
 
 /* Appends to a file without passing through the calls below. */
@@ -81,7 +104,12 @@
         note(call, path);
     pthread_mutex_unlock(&lock);
     if (isFailing)
-        errno = (int)number("FAILING_WRITES_ERRNO");
+    {
+        const long error = number("FAILING_WRITES_ERRNO");
+        if (error < 1 || error > 4095)
+            refuse("FAILING_WRITES_ERRNO", "an error number from 1 to 4095");
+        errno = (int)error;
+    }
     return isFailing;
 }
 
